The logon tests say that a wrong password is "offered again", but nothing checks it: a program that showed the error and then gave up would pass. No test connects after a failed try, and none passes user, server and password directly to ExecuteLogon with AutoConnect on.

Please cover these cases against the sample server. After a wrong password the dialog must return with the user and server already filled in, and the right password must then connect and save one connection. AutoConnect must connect without any dialog, and must fall back to the pre-filled dialog when its password is wrong.

The opening comment of this file promises that a wrong password is reported and offered again. The reporting half is checked: WrongPasswordIsReportedAndOfferedAgain expects exactly one box that contains "sa". The offering half is not. The test expects ExecuteLogon to return false, the combo to stay empty and the DATABASE key to be absent. All of that would also hold if ExecuteLogon showed the error and returned at once.

The cause lies in TypePasswords. Its hook receives every logon dialog, fills it or rejects it, and keeps no trace of having run. With the list {"wrong"}, the first dialog takes the password and the second is rejected because the list is empty. If the second dialog never appeared, the hook would not be called a second time, and no check in the test would notice the difference.

A second weakness is that the hook overwrites the user and the server in each dialog it answers. ExecuteLogon is documented to offer the dialog again with what was typed, but a retry dialog with blank fields would go unnoticed. The fields therefore have to be read before the hook writes into them, and also before the branch that rejects the dialog, because in the wrong-password test the dialog of interest is the rejected one.

So I let the hook append one string per dialog to a fixture member named offered, made of the user and server fields as the dialog holds them on arrival. The length of the list tells how many dialogs came up, and each entry tells what that dialog was pre-filled with. A bare counter would be simpler, but it would miss the blank-field fault. A separate hook per test would repeat the cast, the field filling and the call of actOkExecute.

With the input {"wrong"}, the present test sees one box, a false result and no saved key, whether there were one or two dialogs. With the new lines the same input gives offered two entries, and the second must equal "sa @ " followed by hostName(). A program that gives up after the error leaves one entry and fails at the size check. A program that clears the fields leaves a second entry without the user and server, and fails at the comparison.

I make no claim about the first entry in the tests that start from empty arguments. ExecuteLogon may pre-fill the dialog from the last logon, and that is a different behaviour from the retry. I also leave the password field out of the record, since the documented promise about typed values does not say explicitly whether the password is among them, and a test should not settle that by accident.

The case a user meets most often is a typing slip followed by the right password, and no present test runs it. With the input {"wrong", "sa"}, the hook fills both dialogs and ExecuteLogon must return true. The combo must then show one entry, "sa @ " plus the host name plus ".master", as it does after a clean logon. ReadConnectionList must return a single entry with that user and server, which shows that the failed try leaves nothing beside the good one.

In that test I check only that the first box names the user, not that there is exactly one box. The wrong-password test already fixes the number for a failed logon. After a successful one the object list window opens and sends its queries, and whether that can ever raise a box of its own still has to be checked. The present success test does not assert on it either, so I do not make the retry test depend on it.

AutoConnect is the other way into the same function, and it is documented to skip the dialog on the first try. Both calls in the present tests pass false for it. Passing "sa", hostName() and "sa" with AutoConnect on must return true with offered empty. I install the hook with an empty password list, so a dialog that appears against expectation is recorded and rejected, and the test fails instead of waiting for input.

When the AutoConnect password is "wrong", the skip applies to the first try only. The expected result is one box naming the user, then one dialog. Here the dialog's content comes from the arguments and not from typing, so its entry in offered must again be "sa @ " plus hostName(). The hook rejects it, ExecuteLogon returns false and the combo stays empty. This pins down that an automatic try that fails still gives the user a chance to correct the password.

The two new tests that connect leave an object list window open, and I want them to close it in the same way as the existing success test. That means calling actDBLogoffExecute and then running the deferred deletions, because the window goes away through deferred deletion. Destroying the main window in TearDown while a connection is still open probably works, but it is not what these tests are about. I move the two calls into a fixture method LogOff, together with the comment that explains them, and the existing test uses it before its unchanged checks of the combo and the logoff action.

The success test also gains a check that exactly one dialog was shown, so an unneeded second prompt after a good logon is caught. No present expectation is dropped or loosened, and the hook still types and confirms exactly as before. The opening comment of the file grows to mention the new cases, and the comment on TypePasswords says what is recorded and when.

@@ -1,5 +1,6 @@
 // Logging on through the dialog to the in-process sample server: the connection shows in the
-// connection combo and the task bar; a wrong password is reported and offered again.
+// connection combo and the task bar; a wrong password is reported and offered again, and the right
+// one then connects. With AutoConnect the dialog comes up only after a failed try.
 #include "sampleserverfixture.h"
 
 #include "controls/dvcontrols.h"
@@ -54,7 +55,8 @@
         SampleServerFixture::TearDown();
     }
 
-    // Answers each logon dialog with the next password; cancels when none is left.
+    // Answers each logon dialog with the next password; cancels when none is left. Every dialog,
+    // also a cancelled one, first leaves its pre-filled user and server in `offered`.
     void TypePasswords(QStringList passwords)
     {
         // `mutable` lets `takeFirst` consume the captured copy, so each dialog gets the next
@@ -62,6 +64,7 @@
         // a wrong password. The cast throws if any other dialog appears.
         SetModalDialogHook([this, passwords](QDialog &dialog) mutable {
             auto &logon = dynamic_cast<TfrmLogon &>(dialog);
+            offered.append(logon.txtUserID->text() + " @ " + logon.txtServer->text());
             if (passwords.isEmpty())
                 return int(QDialog::Rejected);
             logon.txtUserID->setText("sa");
@@ -74,8 +77,17 @@
         });
     }
 
+    // Logs off the current connection. Logging off removes windows through deferred deletion, so
+    // those events are run before the caller goes on.
+    void LogOff()
+    {
+        main->actDBLogoffExecute();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     std::unique_ptr<TfrmMain> main;
     QStringList boxes;
+    QStringList offered; // "user @ server" of each logon dialog as it came up
 };
 
 } // namespace
@@ -84,6 +96,7 @@
 {
     TypePasswords({"sa"});
     ASSERT_TRUE(ExecuteLogon({}, {}, false, {}, {})) << boxes.join('\n').toStdString();
+    EXPECT_EQ(offered.size(), 1);
     ASSERT_EQ(main->cmbDBName->count(), 1);
     // The combo shows "user @ server.database"; "master" comes from the database rule.
     EXPECT_EQ(main->cmbDBName->currentText(), "sa @ " + hostName() + ".master");
@@ -94,10 +107,7 @@
     EXPECT_TRUE(main->findAction("actDBLogoff")->isEnabled());
     EXPECT_EQ(ReadConnectionList().size(), 1);
 
-    // Logging off removes windows through deferred deletion, so those events are run before the
-    // combo is checked.
-    main->actDBLogoffExecute();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    LogOff();
     EXPECT_EQ(main->cmbDBName->count(), 0);
     EXPECT_FALSE(main->findAction("actDBLogoff")->isEnabled());
 }
@@ -112,4 +122,48 @@
     EXPECT_TRUE(boxes[0].contains("sa")) << boxes[0].toStdString();
     EXPECT_EQ(main->cmbDBName->count(), 0);
     EXPECT_FALSE(AppRegistry->KeyExists(QStringLiteral("\\Software\\Korvane\\DVSR\\DATABASE")));
+    // The dialog came up a second time, with the user and server typed into the first one.
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered[1], "sa @ " + hostName());
 }
+
+TEST_F(LogonServerTest, RightPasswordAfterAWrongOneConnects)
+{
+    TypePasswords({"wrong", "sa"});
+    ASSERT_TRUE(ExecuteLogon({}, {}, false, {}, {})) << boxes.join('\n').toStdString();
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_TRUE(boxes[0].contains("sa")) << boxes[0].toStdString();
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered[1], "sa @ " + hostName());
+    ASSERT_EQ(main->cmbDBName->count(), 1);
+    EXPECT_EQ(main->cmbDBName->currentText(), "sa @ " + hostName() + ".master");
+    // Only the try that went through is saved.
+    const QList<TLogonEntry> saved = ReadConnectionList();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].UserID, "sa");
+    EXPECT_EQ(saved[0].Server, hostName());
+    LogOff();
+}
+
+TEST_F(LogonServerTest, AutoConnectOpensWithoutTheDialog)
+{
+    // A dialog that appears all the same is noted and cancelled.
+    TypePasswords({});
+    ASSERT_TRUE(ExecuteLogon({}, "sa", true, hostName(), "sa")) << boxes.join('\n').toStdString();
+    EXPECT_TRUE(offered.isEmpty()) << offered.join('\n').toStdString();
+    ASSERT_EQ(main->cmbDBName->count(), 1);
+    EXPECT_EQ(main->cmbDBName->currentText(), "sa @ " + hostName() + ".master");
+    LogOff();
+}
+
+TEST_F(LogonServerTest, AutoConnectWithAWrongPasswordOffersTheDialog)
+{
+    TypePasswords({});
+    EXPECT_FALSE(ExecuteLogon({}, "sa", true, hostName(), "wrong"));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].contains("sa")) << boxes[0].toStdString();
+    // Only the first try goes without the dialog; the next one shows the given user and server.
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered[0], "sa @ " + hostName());
+    EXPECT_EQ(main->cmbDBName->count(), 0);
+}
